The spool tests replay a recording once, and every picture they add stays alive in its own storage until the check is over. Two things a recorder relies on are therefore untested: that a spool can be replayed again with the same result, and that a picture is safely kept once it has been added, even if the caller draws the next one over it in the same buffer. Please cover both, comparing sizes, pixels and colours as strictly as the existing check does. A regression in either would silently corrupt recordings.

The round-trip test adds every element of `in` to a `record::Spool`, checks `frames()`, and then calls `replay` once with a lambda that compares each picture against `in[n++]`. That is a strict check of one pass, but it leaves two properties of the spool alone. The first is that `replay` can be called again. The second is that `add` is finished with the caller's memory when it returns. I want both pinned down, because `IndexedPicture` is only a size and two raw pointers, so ownership is easy to get wrong.

Replaying twice follows from the interface. `replay` is a const member function and promises to hand over every picture kept, in order, with no condition about being the first call. A spool that rewinds its file only for the first replay would still satisfy the present test: its single replay counts `n` up to `in.size()`, and the final `EXPECT_EQ` passes. On a second replay such a spool would start at the end of its data, the lambda would not run, `n` would stay 0, and the same `EXPECT_EQ` would fail. Two calls in a row are enough to expose that.

The buffer case matters more in practice. Whatever feeds the spool probably draws each retrace into the same memory, whereas the present test passes pointers into separate `Kept` objects that all outlive the replay. The spool stores each picture as the difference from the one before it, so it needs the previous picture's contents when the next one arrives. The class holds vectors for the previous pixels and the colours, so I expect it to copy correctly today, and the new case should pass as the program stands.

The example I have in mind is a 320 by 400 picture that is changed in place before each of five calls to `add`. On `frame` 1, the pixel at index 320 goes from some value v to v ^ 0x5A, and entry 1 of the colours is inverted within its 24 bits. If the spool had merely kept the pointer from `frame` 0, it would compare the buffer with itself, find no difference, and give back the first picture a second time. The comparison would then fail for picture 1. With the separate vectors of the present test, the same faulty spool sees two distinct pictures and passes.

The expected pictures have to be independent of the reused buffer, otherwise the test would compare overwritten memory with itself. Pushing `buffer` into `in` by value before each `add` gives that, since `Kept` owns its pixels in a vector and its colours in an array. I change both pixels and colours on each step because they travel through separate pointers, and keeping a stale pointer to either should be caught. The changed pixel is the first of row `frame`, so every step touches a new place and all five pictures differ.

Three replays now need the same comparison, so I move it into a function, `expect_replay`, rather than copy the lambda or put a loop around it in one test. The comparison itself stays as strict as it is: the bound on `n`, the width and height, the pixels, the colours and the final count. The `ASSERT_` macros still work there, because they return from the lambda, which returns nothing. The `frames()` check stays in the round-trip test, where it already follows the adds.

One cost is that a failure now reports a line inside `expect_replay` instead of a line in the test. The test name and the picture number in the message still narrow it down, and I accept not being told which of the two passes failed. The comment at the top describes what the tests promise, so it should also mention the second replay and the reused buffer. The test for a missing temporary directory needs nothing, as it concerns construction alone.

@@ -1,6 +1,7 @@
 // The spool gives back exactly the pictures it was given: across changes of size (text to
 // mode 13h and back), colour-only changes (palette cycling), unchanged pictures and
-// pictures that differ everywhere.
+// pictures that differ everywhere. It gives them back again on a second replay, and is done
+// with the caller's memory after each add, so that the next picture may be drawn over it.
 #include "record/spool.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return k;
 }
 
+// Replays the spool once: it must hand over exactly the pictures of in, in order.
+void expect_replay(const record::Spool& spool, const std::vector<Kept>& in) {
+    std::size_t n = 0;
+    spool.replay([&](const record::IndexedPicture& p) {
+        ASSERT_LT(n, in.size());
+        const Kept& k = in[n++];
+        ASSERT_EQ(p.width, k.width);
+        ASSERT_EQ(p.height, k.height);
+        EXPECT_TRUE(std::equal(k.pixels.begin(), k.pixels.end(), p.pixels)) << "picture " << n - 1;
+        EXPECT_TRUE(std::equal(k.colours.begin(), k.colours.end(), p.colours)) << "colours " << n - 1;
+    });
+    EXPECT_EQ(n, in.size());
+}
+
 TEST(Spool, GivesBackEveryPictureExactly) {
     std::vector<Kept> in;
     in.push_back(picture(720, 400, 0, 0));
@@ -42,16 +57,8 @@
     for (const Kept& k : in) spool.add({k.width, k.height, k.pixels.data(), k.colours.data()});
     EXPECT_EQ(spool.frames(), static_cast<std::int64_t>(in.size()));
 
-    std::size_t n = 0;
-    spool.replay([&](const record::IndexedPicture& p) {
-        ASSERT_LT(n, in.size());
-        const Kept& k = in[n++];
-        ASSERT_EQ(p.width, k.width);
-        ASSERT_EQ(p.height, k.height);
-        EXPECT_TRUE(std::equal(k.pixels.begin(), k.pixels.end(), p.pixels)) << "picture " << n - 1;
-        EXPECT_TRUE(std::equal(k.colours.begin(), k.colours.end(), p.colours)) << "colours " << n - 1;
-    });
-    EXPECT_EQ(n, in.size());
+    expect_replay(spool, in);
+    expect_replay(spool, in);                  // and again, from the start
 }
 
 TEST(Spool, NoTemporaryDirectoryIsAnError) {
@@ -63,4 +70,17 @@
     else ::unsetenv("TMPDIR");
 }
 
+TEST(Spool, KeepsPicturesDrawnInOneBuffer) {
+    std::vector<Kept> in;
+    Kept buffer = picture(320, 400, 0, 0);
+    record::Spool spool;
+    for (unsigned frame = 0; frame < 5; ++frame) {
+        buffer.pixels[static_cast<std::size_t>(frame) * 320] ^= 0x5A;
+        buffer.colours[frame] ^= 0xFFFFFF;
+        in.push_back(buffer);                  // a copy, safe from the next frame
+        spool.add({buffer.width, buffer.height, buffer.pixels.data(), buffer.colours.data()});
+    }
+    expect_replay(spool, in);
+}
+
 } // namespace
